The main window's layout ignores whether a control is hidden. A hidden value box with a hidden caption still takes its full place at the top, as does a hidden button in the row of snap, toggle and zoom buttons, so the window shows holes and the entry line gains no room. The four frame lines on the palette are also made visible and white again by each layout. When the window is laid out, the remaining boxes and buttons should close up, the entry line should use the freed width, and the frame lines should keep their visibility and colour. With everything visible, positions must not change.

The control structs in this program all carry a `visible` flag, and the view presumably honours it, but `Form_Resize` never reads it. It computes every Left as if the whole window were showing. Hiding a control therefore leaves a hole where it stood, and the neighbouring controls gain nothing from it. In the top part of the window, room is scarce because the entry line, the value boxes and a long row of buttons compete for the same width.

The value boxes show this most plainly. The loop subtracts `kBoxStep` from `left` for every pair, without any condition, and writes the result to the box and its label. The entry line is then sized to end 120 twips before `f.memy.geo.left`. If a box in the middle disappears, `memy` stays where it was, so the entry line stays exactly as short as before.

The button row has the same problem in another form. Each Left is derived from the Left of one named neighbour: `Command36` from `Command21`, `freecurs` from `Command35`, `Command43` from `blank`, and so on. The steps 1095 and 1215 for `freecurs` and `blank` are written as bare numbers. A chain of named neighbours cannot skip a member, because each line would have to know which earlier buttons are showing.

The frame lines go wrong in a different way. `f.Line2 = LineShape{...}` replaces the whole state of the line, not only its end points. `LineShape` defaults to white and visible, so a line hidden before a resize is visible after it, and a recoloured one is white again. A layout function should move these lines and leave the rest of their state alone, so this belongs to the same change.

For the two rows I want one rule: a control stands a given step left of the last control that shows, and only a control that shows becomes the new reference point. `placeLeftOf` expresses this with a running position passed by reference. It returns the place for the current control and moves the position only when `shown` is true. Both rows start from `c1`, as they do now, so one small function serves the boxes and the buttons.

A hidden control still gets a Left, namely the place it would take next to the last visible one. The alternative is to skip hidden controls altogether, but then their Lefts would remain from some earlier window width. Giving them a defined place costs nothing, and nothing is drawn there while the control is hidden. The next visible control may overlap that place, which is harmless for the same reason.

With c1 at 9420, the present loop puts `snapper` at 8445, `hatrot` at 7470, `assrot` at 6495, `textrot` at 5520, `angle` at 4545 and `memy` at 3570. The entry line starts at 120 in the form's design, so its width is 3570 - 120 - 120, which is 3330. Hiding `assrot` and `Label6` changes none of these numbers today. Under the new rule `textrot` takes 6495, `angle` 5520 and `memy` 4545, and the entry line becomes 4305 wide, exactly one `kBoxStep` more.

A box and its caption are two controls with separate flags, so I have to decide what happens when they disagree. If only the box is hidden, closing the gap would put the next caption on top of one that is still showing. The place is therefore held while either of them is visible and given up once both are hidden. The comment in the loop says so, because the condition is otherwise easy to "simplify" wrongly.

The entry line can no longer take its limit from `memy`, since `memy` may itself be hidden. It now ends 120 twips before `lastBox`, which is the leftmost place still in use after the loop. If every box is hidden, `lastBox` is still `c1`, and the entry line stops just short of the palette's first column. The width still goes through `setSize`, so its treatment of negative values applies as before.

For the buttons I replace the chain with a table, from right to left, of each button and its step. With c1 at 9420 and `blank` hidden, `freecurs` stays at 6480, while `Command43`, `Command44` and `Command42` move from 4650, 4035 and 3420 to 5865, 5250 and 4635. I build the steps from a named gap of 120: 975 plus the gap is the old 1095, and 1095 plus the gap is the old 1215. I use constants for the steps and do not read `geo.width`, so the layout does not come to depend on sizes set elsewhere. The table keeps pointers from `f.button(...)`, which is safe because `buttons` is an `unordered_map` and its elements stay in place when it rehashes.

With everything visible the results are the same as today. `placeLeftOf` then moves the position on every call, so the box Lefts are again `c1` minus one to six times `kBoxStep`, and the button Lefts come from the same steps in the same order. `lastBox` equals `memy`'s Left, so the entry width is unchanged too. The frame lines get the same end points as before, and they are still white and visible unless something has set them otherwise.

One limit follows from where this code runs: changing a `visible` flag does not move anything by itself. The controls close up the next time `Form_Resize` runs, which the Qt window calls with its size in twips. Code that hides a control and wants the result at once has to call the layout itself. I think that is right for a layout function, and the header comment now tells the reader what a hidden control means for the layout.

A test should first lay out the window with everything visible and pin the Lefts of both rows and the entry width, to show that the ordinary case is untouched. It should then hide one middle box with its label and check that the later boxes and the entry line gain 975, and hide only the box to check that nothing moves. Hiding `blank` should shift the three zoom buttons by 1215 and leave `freecurs` alone. Hiding all six pairs covers the entry line's other limit. Finally, a frame line that is hidden and recoloured before a resize should keep both settings and still receive its new end points.

@@ -1,6 +1,8 @@
 // The main window's layout: the palette at the right edge, the entry line, the Selection List
 // and the drawing surface stretched to the window's client area. Only Lefts and the stretched
-// sizes change; Tops and the sizes of buttons and boxes are fixed.
+// sizes change; Tops and the sizes of buttons and boxes are fixed. A hidden value box, or a hidden
+// button of the row left of the palette, holds no room: the controls left of it close up, and the
+// entry line takes the width the value boxes leave.
 #include <algorithm>
 #include <cmath>
 
@@ -15,13 +17,38 @@
 
 namespace {
 
-constexpr int kColumnStep = kPaletteButtonWidth + 120;  // palette columns, a gap of 120 between
+constexpr int kLayoutGap = 120;  // between neighbouring controls
+constexpr int kColumnStep = kPaletteButtonWidth + kLayoutGap;  // palette columns
+constexpr int kFreecursStep = 975 + kLayoutGap, kBlankStep = 1095 + kLayoutGap;  // the wide toggles
 constexpr int kBoxStep = 975;  // value boxes, right to left
 constexpr int kRowThree = 2040, kRowFour = 2400;
 
 // The window system refuses a negative size: the control keeps the one it had.
 void setSize(int& field, int value) {
   if (value >= 0) field = value;
+}
+
+// A button of the row left of the palette, and how far it stands left of the one before it.
+struct SnapRowButton {
+  CommandButton* button;
+  int step;
+};
+
+// The Left of the next control in a row that fills from right to left: `step` left of `last`, the
+// place of the last control that shows. A hidden control gets a place too, but `last` stays, so
+// the next control closes up.
+int placeLeftOf(int& last, int step, bool shown) {
+  const int place = last - step;
+  if (shown) last = place;
+  return place;
+}
+
+// Moves the end points of a line; its colour and whether it shows stay as they are.
+void setLineEnds(LineShape& line, int x1, int y1, int x2, int y2) {
+  line.x1 = x1;
+  line.y1 = y1;
+  line.x2 = x2;
+  line.y2 = y2;
 }
 
 int twipsToPixels(int twips, int dpi) { return int(std::lround(double(twips) * dpi / 1440.0)); }
@@ -80,33 +107,40 @@
 
   // Frame around "TP", "TE" and the four dimension buttons.
   const int right = c4 + kPaletteButtonWidth;
-  f.Line2 = LineShape{c3 - 60, kRowThree - 60, right, kRowThree - 60};
-  f.Line1 = LineShape{c1, kRowFour - 60, right, kRowFour - 60};
-  f.Line3 = LineShape{c3 - 60, kRowThree - 60, c3 - 60, kRowFour - 60};
-  f.Line4 = LineShape{c1, kRowFour + 300, right, kRowFour + 300};
+  setLineEnds(f.Line2, c3 - 60, kRowThree - 60, right, kRowThree - 60);
+  setLineEnds(f.Line1, c1, kRowFour - 60, right, kRowFour - 60);
+  setLineEnds(f.Line3, c3 - 60, kRowThree - 60, c3 - 60, kRowFour - 60);
+  setLineEnds(f.Line4, c1, kRowFour + 300, right, kRowFour + 300);
 
-  f.button("Command21").geo.left = c1 - kColumnStep;
-  f.button("Command36").geo.left = f.button("Command21").geo.left - kColumnStep;
-  f.button("Command35").geo.left = f.button("Command36").geo.left - kColumnStep;
+  // The row left of the palette, right to left: three snaps, the two toggles, three zooms.
+  const SnapRowButton snapRow[] = {
+      {&f.button("Command21"), kColumnStep},
+      {&f.button("Command36"), kColumnStep},
+      {&f.button("Command35"), kColumnStep},
+      {&f.freecurs, kFreecursStep},
+      {&f.blank, kBlankStep},
+      {&f.button("Command43"), kColumnStep},
+      {&f.button("Command44"), kColumnStep},
+      {&f.button("Command42"), kColumnStep},
+  };
+  int lastButton = c1;
+  for (const SnapRowButton& item : snapRow)
+    item.button->geo.left = placeLeftOf(lastButton, item.step, item.button->visible);
 
   f.Label2.geo.left = f.Label3.geo.left = f.setts.geo.left = f.Combo3.geo.left = c1;
 
   std::pair<TextBox*, Label*> boxes[] = {{&f.snapper, &f.Label13}, {&f.hatrot, &f.Label5},
                                          {&f.assrot, &f.Label6},   {&f.textrot, &f.Label17},
                                          {&f.angle, &f.Label4},    {&f.memy, &f.Label12}};
-  int left = c1;
+  int lastBox = c1;
   for (auto& [box, label] : boxes) {
-    left -= kBoxStep;
-    box->geo.left = label->geo.left = left;
+    // A box and its label share one place, held while either of them shows.
+    const bool shown = box->visible || label->visible;
+    box->geo.left = label->geo.left = placeLeftOf(lastBox, kBoxStep, shown);
   }
 
-  f.freecurs.geo.left = f.button("Command35").geo.left - 1095;
-  f.blank.geo.left = f.freecurs.geo.left - 1215;
-  f.button("Command43").geo.left = f.blank.geo.left - kColumnStep;
-  f.button("Command44").geo.left = f.button("Command43").geo.left - kColumnStep;
-  f.button("Command42").geo.left = f.button("Command44").geo.left - kColumnStep;
-
-  setSize(f.entry.geo.width, f.memy.geo.left - 120 - f.entry.geo.left);
+  // The entry line reaches to the leftmost value box that shows, or to the palette if none does.
+  setSize(f.entry.geo.width, lastBox - kLayoutGap - f.entry.geo.left);
 
   f.List1.geo.left = f.Combo3.geo.left;
   setSize(f.List1.geo.height, H - 800 - f.List1.geo.top);
